Ramps that do not change from row to row, or from column to column, are common: plain left-to-right or top-to-bottom gradients. Today the fill computes each sample of such an image from doubles as if the plane were tilted both ways, although all the rows, or all the pixels of a row, are alike. Planes with a zero slope in X, in Y or in both should be filled by computing the distinct samples and repeating them wherever that saves work. The pixels must stay bit for bit what they are now, and a fourth channel that is kept must stay untouched.

The loop in `Ramp` treats every plane the same way. For each strip it calls `FillAcross`, and then for each row it calls `down.MoveTo` and `writeRow`, which adds `across` and the row's start for every sample. Nothing in that loop asks whether the slopes are zero, so a constant image costs as much as one that is tilted in both directions.

Take `qvpiRamp_8u_C1R` with start 10, slopeX 0.1, slopeY 0 and a region of 1000 by 100. Under the present lines all 1000 samples are summed, rounded and narrowed in each of the 100 rows, and every row comes out the same; column 5 holds 10.5 before rounding and 10 after it, as ties go to even. Under the new lines the 1000 samples are computed once into a buffer, and each of the 100 rows is a copy of it. Column 5 is still 10.

The other direction is just as regular. With `qvpiRamp_32f_C3R`, start 0, slopeX 0, slopeY 0.5 in all channels and a width of 1000, a row has 3000 samples, which are a strip of 2304 and one of 696. Today each of the 3000 is a sum of its own. With vectors of 8 floats I need only `kPeriod + kLanes`, which is 20 samples, for each strip of each row, and the rest repeats them. Row 3 holds 1.5 with either approach.

I use 12 samples as the period because they are whole pixels of every layout, which `RowStart` already relies on for its own table. A vector may begin at any of the 12 phases, so the computed pattern has to be 12 samples plus one vector long. The constant is private to `RowStart` today, while the strip assertion spells the number out. Now three places depend on it, so it belongs beside `kStrip`.

The store logic in `WriteRow` is what I want to keep in one place: it stages rows shorter than a vector, overlaps the last vector and leaves the fourth channel alone. So I separate it from the source of the samples. `StoreRow` takes a callable that gives the vector for a place and a phase, `WriteRow` passes the sums, and `CopyRow` passes loads from finished samples, either at the place itself or at the phase modulo 12.

A plain `std::memmove` from the row above would be shorter for the level-down case, but it does not serve AC4, where the destination's alpha must survive and each row may have a different one. Copying by vectors from the row above also goes wrong if the caller's step is smaller than a row, because `Validate` accepts any step of at least 1 and a store may then overwrite samples that are still to be read. A buffer of my own has neither problem, and I can read a whole vector from it even when the row is shorter.

That buffer must not go through the alpha-keeping variant, since that one would load old values from memory that holds nothing yet. I therefore need both the variant for the destination and the one with `kKeepAlpha` false. The selection by type, range and layout then yields four functions instead of one, so a small struct of function pointers replaces the single pointer. The choice between `kInts`, `kAny` and `kFloats` stays as it is.

Bit equality needs care at one point, which is negative zero in the float images. Adding a zero of either sign leaves every double as it is, except that -0 plus +0 is +0. Suppose the start is -0, both slopes are 0 and `dstOffset` is (-1, -1). At the first pixel both products are -0 and the sum is -0, but one row further down slopeY * Y is +0 and the sum is +0. Copying the first row would change that sign.

So a direction counts as level only if the slope is zero in each processed channel and no start is -0. That one test is enough for both directions: a row's start can only be -0 if the start itself is, as a sum is -0 only when both terms are. A plane that starts at -0 takes today's path. A NaN slope compares unequal to zero, so it takes today's path as well.

The check covers `ProcessedChannels(layout)` and no more. The comment on `PerChannel` says that a kept alpha channel needs no entry in the caller's arrays, so reading a fourth slope for AC4 could go beyond what was passed.

The shortcuts should apply only where they can save something. With a single row there is nothing to reuse from row to row, so the vertical one requires a height above 1. The horizontal one requires a row longer than the pattern, because otherwise computing the pattern is more work than computing the row. A narrow region with slopeX 0 is then computed directly, or copied from row to row if slopeY is zero too.

I keep the walk strip by strip with the rows inside it, also for patterns that could run over the full width in one go. The order in which pixels are stored then remains what it is, which matters for callers whose rows overlap, and one loop serves all cases. The price is a pattern for each strip, which is small beside 2304 samples.

There are two bounds to check in the buffers. When a whole row is finished in advance, I compute at least `kLanes` samples, so that a short row can be loaded as a full vector; `FillAcross` leaves `kRoom` zeros behind the products, which covers that. In the pattern case a short last strip may read `across` beyond those zeros, but then the strip before it was full, and its products of a zero slope are zeros as well.

Tests should compare each type and layout against a scalar evaluation of the plane, with slopeX zero, slopeY zero, both zero, and a zero slope in only some channels. Useful widths lie below a vector, around `kPeriod + kLanes`, and just above a strip, for example 2305 for C1. AC4 needs distinct alpha values in every row, checked to be unchanged. For 32f the comparison should be by bits and include a start of -0 with a negative offset, as well as a NaN start.

@@ -1,5 +1,6 @@
 // Images that are planes: linear in column and row.
 #include <algorithm>
+#include <cmath>
 
 #include "base/check.h"
 #include "base/export.h"
@@ -16,7 +17,9 @@
 // Samples whose products with the slope are kept at a time, whole pixels of any layout; behind them there is room for
 // as many as make a vector of bytes.
 constexpr ptrdiff_t kStrip = 2304, kRoom = HWY_MAX_BYTES;
-static_assert(kStrip % 12 == 0);
+// Samples that are whole pixels of every layout.
+constexpr ptrdiff_t kPeriod = 12;
+static_assert(kStrip % kPeriod == 0);
 
 struct Plane {
   const double *start, *slopeX, *slopeY;  // one for each channel, at any address
@@ -30,6 +33,15 @@
       for (ptrdiff_t i = 0; i < n; ++i) to[i * channels + c] = slope * static_cast<double>(int64_t{offset.x} + x + i);
     }
     std::fill_n(to + n * channels, kRoom, 0.0);
+  }
+  // Whether a slope, slopeX or slopeY, changes no value, not even the sign of a zero: what is added is 0 of either sign,
+  // which only a start of -0 would show.
+  bool IsLevel(const double* slope, Layout layout) const {
+    for (int c = 0; c < ProcessedChannels(layout); ++c) {
+      const double first = LoadScalar(start + c);
+      if (LoadScalar(slope + c) != 0 || (first == 0 && std::signbit(first))) return false;
+    }
+    return true;
   }
   // Whether 32-bit integers hold all values: these lie between those of the corners, as rounding keeps their order.
   bool IsWithinInts(Size roi, Layout layout) const {
@@ -69,7 +81,7 @@
   HWY_INLINE const double* From(ptrdiff_t sample) const { return period_ == 1 ? lanes_ : lanes_ + sample % kPeriod; }
 
  private:
-  static constexpr ptrdiff_t kPeriod = 12, kLanes = hn::MaxLanes(Doubles());
+  static constexpr ptrdiff_t kLanes = hn::MaxLanes(Doubles());
   PerChannel<Doubles> start_, slope_;
   int64_t offset_;
   ptrdiff_t period_;  // of one channel all lanes are alike: what was stored as a vector is loaded as one
@@ -102,12 +114,14 @@
   });
 }
 
-template <bool kKeepAlpha, Range kRange, class T>
-void WriteRow(const double* across, const RowStart& down, ptrdiff_t n, T* to) {
+// Stores n samples. samples(i, phase) is the vector of those from place i on; phase differs from i by whole periods.
+// With kKeepAlpha every fourth element of the destination stays.
+template <bool kKeepAlpha, class T, class Source>
+HWY_INLINE void StoreRow(ptrdiff_t n, T* to, const Source& samples) {
   const hn::ScalableTag<T> d;
   constexpr ptrdiff_t kLanes = hn::MaxLanes(d);
   const auto at = [&](ptrdiff_t i, ptrdiff_t phase, const T* old) QVP_INLINED {
-    const auto v = Samples<T, kRange>(across + i, down.From(phase));
+    const auto v = samples(i, phase);
     if constexpr (kKeepAlpha) return hn::IfThenElse(FourthLanes(d, phase), hn::LoadU(d, old), v);
     return v;
   };
@@ -121,16 +135,42 @@
       [&](ptrdiff_t i, auto v) QVP_INLINED { hn::StoreU(v, d, to + i); });
 }
 
+// A row of sums.
+template <bool kKeepAlpha, Range kRange, class T>
+void WriteRow(const double* across, const RowStart& down, ptrdiff_t n, T* to) {
+  StoreRow<kKeepAlpha>(n, to, [&](ptrdiff_t i, ptrdiff_t phase) QVP_INLINED {
+    return Samples<T, kRange>(across + i, down.From(phase));
+  });
+}
+
+// A row of finished samples, of which there is at least a vector. With kRepeats they are a period and a vector, and the
+// row goes on with them over and over.
+template <bool kKeepAlpha, bool kRepeats, class T>
+void CopyRow(const T* from, ptrdiff_t n, T* to) {
+  StoreRow<kKeepAlpha>(n, to, [&](ptrdiff_t i, ptrdiff_t phase) QVP_INLINED {
+    return hn::LoadU(hn::ScalableTag<T>(), from + (kRepeats ? phase % kPeriod : i));
+  });
+}
+
+// What writes the rows of one kind of image.
 template <class T>
-using RowFunction = void (*)(const double* across, const RowStart& down, ptrdiff_t n, T* to);
+struct RowFunctions {
+  using FromSums = void (*)(const double* across, const RowStart& down, ptrdiff_t n, T* to);
+  using FromFinished = void (*)(const T* from, ptrdiff_t n, T* to);
+  FromSums write, compute;    // to the image, and to memory of our own, which has no alpha to keep
+  FromFinished copy, repeat;  // to the image
+};
+template <bool kKeepAlpha, Range kRange, class T>
+constexpr RowFunctions<T> kRows = {WriteRow<kKeepAlpha, kRange, T>, WriteRow<false, kRange, T>,
+                                   CopyRow<kKeepAlpha, false, T>, CopyRow<kKeepAlpha, true, T>};
 
 template <bool kKeepAlpha, class T>
-RowFunction<T> RowFor(const Plane& plane, Size roi, Layout layout) {
+RowFunctions<T> RowsFor(const Plane& plane, Size roi, Layout layout) {
   if constexpr (std::is_integral_v<T>) {
-    if (plane.IsWithinInts(roi, layout)) return WriteRow<kKeepAlpha, Range::kInts, T>;
-    return WriteRow<kKeepAlpha, Range::kAny, T>;
+    if (plane.IsWithinInts(roi, layout)) return kRows<kKeepAlpha, Range::kInts, T>;
+    return kRows<kKeepAlpha, Range::kAny, T>;
   } else {
-    return WriteRow<kKeepAlpha, Range::kFloats, T>;
+    return kRows<kKeepAlpha, Range::kFloats, T>;
   }
 }
 
@@ -138,17 +178,34 @@
 QvpStatus Ramp(const Plane& plane, const Image<T>& dst, Size roi) {
   const Pointers numbers = {plane.start, plane.slopeX, plane.slopeY};
   if (const QvpStatus failed = Validate<kPointers, kSize, kSteps>(roi, {dst}, numbers)) return failed;
-  const auto writeRow =
-      KeepsAlpha(dst.layout) ? RowFor<true, T>(plane, roi, dst.layout) : RowFor<false, T>(plane, roi, dst.layout);
+  const RowFunctions<T> rows =
+      KeepsAlpha(dst.layout) ? RowsFor<true, T>(plane, roi, dst.layout) : RowsFor<false, T>(plane, roi, dst.layout);
+  constexpr ptrdiff_t kLanes = hn::MaxLanes(hn::ScalableTag<T>()), kRepeated = kPeriod + kLanes;
   const ptrdiff_t channels = Channels(dst.layout), most = kStrip / channels;
+  // Where the plane is level, samples are computed once and copied, if there are enough of them to gain by it.
+  const bool isLevelAcross = roi.width * channels > kRepeated && plane.IsLevel(plane.slopeX, dst.layout);
+  const bool isLevelDown = roi.height > 1 && plane.IsLevel(plane.slopeY, dst.layout);
+  const auto copyRow = isLevelAcross ? rows.repeat : rows.copy;
   HWY_ALIGN double across[kStrip + kRoom];
+  HWY_ALIGN T finished[kStrip + kRoom];
   RowStart down(plane, dst.layout);
   for (ptrdiff_t x = 0; x < roi.width; x += most) {
-    const ptrdiff_t n = std::min(most, roi.width - x);
+    const ptrdiff_t n = std::min(most, roi.width - x), samples = n * channels;
+    // kRepeated may reach beyond a short last strip and its room: there lie the zeros of the full strip before it.
+    const ptrdiff_t computed = isLevelAcross ? kRepeated : std::max(samples, kLanes);
     plane.FillAcross(x, n, dst.layout, across);
     for (ptrdiff_t y = 0; y < roi.height; ++y) {
-      down.MoveTo<hn::MaxLanes(hn::ScalableTag<T>())>(y);
-      writeRow(across, down, n * channels, dst.Row(y) + x * channels);
+      T* const to = dst.Row(y) + x * channels;
+      if (!isLevelAcross && !isLevelDown) {
+        down.MoveTo<kLanes>(y);
+        rows.write(across, down, samples, to);
+        continue;
+      }
+      if (y == 0 || !isLevelDown) {
+        down.MoveTo<kLanes>(y);
+        rows.compute(across, down, computed, finished);
+      }
+      copyRow(finished, samples, to);
     }
   }
   return qvpStatusNoError;
